The bridge output tests check the frame that the reader gets, but not what the output has due afterwards. An output that dropped the keep-alive of shown colours or of an off, or that kept writing after the sender had stopped, would still pass. Going black is not exercised either. Extend the tests so that shown colours and an off must stay due for a keep-alive, while a stop or going black must leave nothing due. Going black must also reach the reader as exactly one further frame, dark despite a minimum level.

The existing cases end as soon as the frame has been read. In the test about a change that finds no reader, the last check is that triplet 2 equals `red[2]`, and then the reader is closed. In the minimum-level test the last check is the loop over `triplet_count`, which compares the red channel with `c.level`. Neither place asks the output what it intends to do next, although that is half of what the class promises.

The promise stands in the declarations of `Output`. Shown colours and an off are kept alive, `stop_showing()` leaves the lights as they are with no keep-alive, and `go_black()` is one black frame with quiet after it. `due_ns()` is the place to observe all of this, because it returns `frames::never` while nothing is to be written. A mistake here is easy to miss in use: a lost keep-alive shows only after ambxd restarts, and a keep-alive that never ends shows only as needless openings of the pipe.

For the first test one comparison covers both passes of its loop. Once the frame has been read, `output.due_ns() == ambx::frames::never` has to equal `sender_stops`. With `sender_stops` false, a finite due time gives false on both sides and the check passes. With `sender_stops` true, the change is delivered late and then the output has to fall silent, so both sides are true. Under the present lines, an output that kept repeating red after the stop passes the second case, since only the first delivery is looked at. With the new check it fails.

The minimum-level test needs only a check that `due_ns()` is below `never` after the frame. That applies to black from a sender and to an off alike, because an off is documented as kept alive just as shown colours are. I do not pin the exact keep-alive moment. The due time depends on the time handed to `write_if_due`, and the interval itself belongs to `OutputPacing`, so a bound against `never` says what matters here without repeating the pacing arithmetic.

Going black deserves its own test, because it is meaningful only when the lights are on beforehand. The test shows red in triplet 2 with a minimum level of 8, writes it, and then takes one of two ways: `stop_showing()` or `go_black()`. After either, nothing may be due. After the stop, `written()` must still equal the colours from before. After going black it must equal `Colours{}`, so a level of 8 in any channel would be a failure. I could add going black as a row beside the off, but then the frame would be the first one ever written, and the step from lit to dark would go untested.

Two frames in a row bring in real time. `FramePipe` keeps a pause between a close and the next opening, and it keeps its own account of when it is ready. Handing `write_if_due` a time in the future therefore probably does not get a second frame through. So I want a small helper, `write_next`, which calls `write_if_due` with the current monotonic time every millisecond or so until `frames_written()` has grown.

That helper needs a bound. Sleeping until `due_ns()` would be shorter to write, but if the output wrongly reported `never`, the test would hang instead of failing. With a limit of five seconds, the loop ends and the `ASSERT_EQ` on the frame count reports the problem. In the normal case it should stop soon after the shortest gap between two frames, so the limit costs nothing when all is well.

The reader's side has to confirm what `written()` claims, otherwise the test would trust the object's own bookkeeping. The reader is opened without blocking and stays open throughout, so the frames wait in the FIFO and can be drained at the end. Each read takes one frame's worth of bytes, and a read with no writer left returns 0 and leaves the buffer alone, so `frame` holds the last frame. The count must be 1 after a stop and 2 after going black, and each triplet must match `frame_of(output.written())`.

Two comments also have to grow with the checks. The opening one describes only what happens while ambxd is away, and the one above the first test speaks only of the change reaching the reader. Both should mention what follows the frame. Nothing in `Output` has to change, since the new expectations follow from its documented behaviour, and the checks already in these places remain.

@@ -1,5 +1,6 @@
 // The bridge's end of the pipe while ambxd is away: what it was given to
-// show must not be taken as shown.
+// show must not be taken as shown. And once a frame is out: what is kept
+// alive, and what leaves the pipe quiet.
 #include "tools/ambx-bridge/output.h"
 
 #include "frames/clock.h"
@@ -15,9 +16,25 @@
 
 using ambx::protocol::Colours;
 
+// Drives the output on the real clock until one more frame is written: the
+// pipe keeps a pause between two frames. Gives up in the end, so that an
+// output with nothing due fails the test instead of hanging it.
+void write_next(ambx::bridge::Output &output)
+{
+    const unsigned long before = output.frames_written();
+    const int64_t give_up_ns =
+        ambx::frames::monotonic_ns() + 5 * ambx::frames::nanoseconds_per_second;
+    while (output.frames_written() == before && ambx::frames::monotonic_ns() < give_up_ns) {
+        output.write_if_due(ambx::frames::monotonic_ns());
+        usleep(1000);
+    }
+    ASSERT_EQ(output.frames_written(), before + 1);
+}
+
 // A change that found no reader reaches the first reader that opens, at the
 // next retry rather than the next keep-alive, and even when the sender has
-// stopped before the reader came.
+// stopped before the reader came. After it, only a sender that goes on is
+// kept alive.
 TEST(BridgeOutputTest, AChangeWithNoReaderReachesTheFirstReaderThatOpens)
 {
     for (const bool sender_stops : {false, true}) {
@@ -42,6 +59,7 @@
         EXPECT_EQ(read(reader, frame.bytes, sizeof frame.bytes),
                   static_cast<ssize_t>(sizeof frame.bytes));
         EXPECT_EQ(frame.triplet(2), red[2]);
+        EXPECT_EQ(output.due_ns() == ambx::frames::never, sender_stops);
         close(reader);
     }
 }
@@ -73,6 +91,44 @@
                   static_cast<ssize_t>(sizeof frame.bytes));
         for (int t = 0; t < ambx::protocol::triplet_count; ++t)
             EXPECT_EQ(frame.triplet(t).red, c.level) << "triplet " << t;
+        EXPECT_LT(output.due_ns(), ambx::frames::never) << "no keep-alive";
+        close(reader);
+    }
+}
+
+// With no input live nothing more is due: a stop keeps the lights as they
+// are, and going black is one more frame, dark past the minimum level.
+TEST(BridgeOutputTest, ThePipeIsQuietOnceNoInputIsLive)
+{
+    for (const bool goes_black : {false, true}) {
+        SCOPED_TRACE(goes_black ? "going black" : "a stop");
+        ambx::test::TempFifo fifo;
+        ambx::frames::Calibration calibration;
+        calibration.minimum_level = 8;
+        ambx::bridge::Output output(fifo.path().c_str(), calibration);
+        const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        Colours red{};
+        red[2] = {255, 0, 0};
+        output.show(red);
+        write_next(output);
+        const Colours lit = output.written();
+        if (goes_black) {
+            output.go_black();
+            write_next(output);
+        } else {
+            output.stop_showing();
+        }
+        EXPECT_EQ(output.due_ns(), ambx::frames::never);
+        EXPECT_EQ(output.written(), goes_black ? Colours{} : lit);
+
+        ambx::protocol::Frame frame; // the last one read
+        int frames = 0;
+        while (read(reader, frame.bytes, sizeof frame.bytes) > 0) ++frames;
+        EXPECT_EQ(frames, goes_black ? 2 : 1);
+        const ambx::protocol::Frame expected = ambx::protocol::frame_of(output.written());
+        for (int t = 0; t < ambx::protocol::triplet_count; ++t)
+            EXPECT_EQ(frame.triplet(t), expected.triplet(t)) << "triplet " << t;
         close(reader);
     }
 }
